The answer table for the stub 3D arrays starts only from arrays that have never held anything: a default-made one and a copy of it. countValidElements() of the vector array is asked only of a default-made array, and operator[] is asked in the table only after clear(). An answer that began to depend on what was pushed, copied or assigned earlier could slip through. Please run the table and the countValidElements() check on arrays that were filled, copied, assigned and cleared as well, and have a failure say which kind of array it concerns.

The stub arrays promise constants: whatever a caller does to an array, the next call answers the same. AnswersConstants checks this with a table of rows, but it applies the table to two arrays only, none and copy. Both are untouched when the table starts, because copy is constructed from none before any row has run. The comment says that copying changes no answer, and for an empty source that is all the check can show.

The order of the rows narrows the coverage further. The length row runs before the two push_back rows, so it asks an array that has received nothing. The operator[] row runs directly after the clear row, so it asks an array that has just been emptied. CountsMinusOneValidElements has the same limit: it makes one default KDRVector3dArray and asks it once.

That matters because the library also has arrays that do keep elements, such as KDRMatrix3Array, which shares its storage between copies. If a stub array ever took over part of such an implementation, the first differences would appear in arrays that had been filled, copied from a filled one, or assigned. Those are the starting states that the table lacks.

Take a KDRVector3dArray whose countValidElements() answered -1 while empty and the number of elements otherwise. The present test asks only the empty array, gets -1 and passes. With a filled array the same call would answer 3, the row would expect -1, and the check would fail. With the library as it stands, the answer is -1 in both situations, since the class keeps no elements.

I want one place that makes the arrays, so that the typed table and the vector test cannot drift apart. A function template, forEachPast, takes the traits type and a check, builds the arrays and calls the check on each of them. Extending the pointer list in the existing loop would be shorter, but the setup would then have to be repeated in the vector test, and a bare pointer says nothing about how its array came about. The function therefore pairs each array with a short name and puts that name into SCOPED_TRACE, so a failing row reports, for example, "copy of filled" beside the name of the operation.

There are six arrays. The default-made one and its copy stay, so nothing that is checked today is lost. The filled one receives an element through push_back, then itself through push_back, then an element through insert at index 0. In an array with storage this would give one, two and finally three elements. The table calls operations with the index 2, which would be the last of those three, so the index would be a real position there. The remaining arrays are a copy of the filled one, one assigned from it, and a copy of it that is then cleared.

The setup order needs some care. The copy, the assignment and the cleared array must all be made from filled before the loop starts, because the table itself calls push_back, insert, removeAt and clear on whatever array it is given. Each past also needs an object of its own for the same reason. The check receives a non-const reference, since Answers works on a mutable object and several rows are non-const members. Appending filled to itself is safe for these classes: LengthStaysAfterPushBack is there to check exactly that length keeps its value after it.

Filling the array beforehand is not enough for operator[], because the table would still clear the array first. I put an operator[] row before the clear row and keep the present one behind it under the name "operator[] after clear". On the filled array, the first row then asks for index 2 while nothing has been cleared, and the second asks again after clear(). Both expect a default element, which is what every one of these classes promises for every position.

The expected values do not change. For a Plain type, length is -1 and swap answers true on all six arrays; for Vectors they are 0 and false. The traits already carry those values, so the table only needs its surrounding loop replaced by a call with a lambda, and the rows between can stay as they are. The vector test can pass Vectors directly, because that type already names the array and its element.

Two comments have to follow. The one at the top speaks of a default-made array, which would be too narrow, and the one above countValidElements says the same of the vector array. What the tests should pin down is that a past has no influence, so both comments should say so. No new include is needed: the function uses only the array types, the traits and SCOPED_TRACE from gtest.

@@ -1,8 +1,9 @@
 /*
- * Checks the stub arrays of the 3D geometry library for six array types: a default-made array
- * answers every call with a fixed value, whatever the index or element. The traits carry the two
- * answers that differ between types: what length() returns, -1 for the Plain arrays and 0 for the
- * vector array, and what swap returns. Typed tests run each check once per traits type.
+ * Checks the stub arrays of the 3D geometry library for six array types: an array answers every
+ * call with a fixed value, whatever the index, the element or what was done to the array before.
+ * The traits carry the two answers that differ between types: what length() returns, -1 for the
+ * Plain arrays and 0 for the vector array, and what swap returns. Typed tests run each check once
+ * per traits type.
  */
 #include <kdrdata/geometry3d/geometry3d.h>
 
@@ -32,6 +33,41 @@
     static constexpr bool swaps = false;
 };
 
+// Runs the check on arrays with different pasts: none of them may change an answer. The check may
+// change the array that it is given, and its failures name the past of that array.
+template <class Traits, class Check>
+void forEachPast(Check check)
+{
+    using Array = typename Traits::Array;
+    struct Past
+    {
+        char const* name;
+        Array& array;
+    };
+    typename Traits::Element const element;
+
+    Array made;
+    Array copyOfMade(made);
+    // An array with storage would hold three elements after this.
+    Array filled;
+    filled.push_back(element);
+    filled.push_back(filled);
+    filled.insert(0, element);
+    Array copyOfFilled(filled);
+    Array assigned;
+    assigned = filled;
+    Array cleared(filled);
+    cleared.clear();
+
+    for (Past const& past : {Past{"default-made", made}, Past{"copy of default-made", copyOfMade},
+                             Past{"filled", filled}, Past{"copy of filled", copyOfFilled},
+                             Past{"assigned from filled", assigned},
+                             Past{"filled, then cleared", cleared}}) {
+        SCOPED_TRACE(past.name);
+        check(past.array);
+    }
+}
+
 template <class Traits>
 class EmptyArray : public testing::Test
 {
@@ -49,11 +85,8 @@
     using E = typename TypeParam::Element;
     int const length = TypeParam::length;
     bool const swaps = TypeParam::swaps;
-    A none;
-    A copy(none);
-    // A copy of an empty array is checked with the same rows, so copying changes no answer.
-    for (A* const array : {&none, &copy}) {
-        Answers<A> answers(*array);
+    forEachPast<TypeParam>([&](A& array) {
+        Answers<A> answers(array);
         answers.row("operator=", as<A&(A const&)>(&A::operator=), itself);
         answers.row("length", as<int() const>(&A::length), length);
         answers.row("push_back element", as<void(E const&)>(&A::push_back), nothing);
@@ -63,9 +96,10 @@
         answers.row("replace", as<bool(int, E const&)>(&A::replace), true);
         answers.row("select", as<bool(int, E*) const>(&A::select), true);
         answers.row("swap", as<bool(int, int)>(&A::swap), swaps);
+        answers.row("operator[]", as<E(int) const>(&A::operator[]), aDefault);
         answers.row("clear", as<void()>(&A::clear), nothing);
-        answers.row("operator[]", as<E(int) const>(&A::operator[]), aDefault);
-    }
+        answers.row("operator[] after clear", as<E(int) const>(&A::operator[]), aDefault);
+    });
 }
 
 // push_back of an element, or of the array itself, leaves length at the traits value.
@@ -99,10 +133,11 @@
 TEST(Vector3dArray, CountsMinusOneValidElements)
 {
     using A = KDRVector3dArray;
-    A array;
-    Answers<A> answers(array);
-    // A default vector array answers -1 from countValidElements.
-    answers.row("countValidElements", as<int() const>(&A::countValidElements), -1);
+    // A vector array answers -1 from countValidElements, whatever was done to it before.
+    forEachPast<Vectors>([](A& array) {
+        Answers<A> answers(array);
+        answers.row("countValidElements", as<int() const>(&A::countValidElements), -1);
+    });
 }
 
 } // namespace
